The resident-mappings figures cannot be trusted for a mapping whose name contains a space. The name is cut at the first space, so the list shows a path that does not exist, and mappings that share the same beginning are added up as one. Mappings of equal size also come in no fixed order, so two runs can differ for no reason. The list should show names whole, keep separate mappings separate, and order equal sizes predictably. A file marked as deleted should still be listed under its plain path, and status fields should read as they do today.

residentMappings answers one question: which files and regions hold this process's resident memory. It reads /proc/self/smaps, takes a name from each mapping's header line, and adds the following Rss figure to the total kept under that name. The answer is therefore only as good as the name, and the name is where the present code goes wrong.

Each line goes through simplified() and is then split at single spaces. For a header line, the code takes parts.at(5) as the name. The first five fields of a header are the address range, permissions, offset, device and inode, and none of them contains a space. The name is different: it is the rest of the line, and Linux writes a space in a path as a plain space. Field five is thus only the first word of the name.

Take a header ending in /opt/My App/libui.so with an Rss of 300 kB, and another ending in /opt/My Tools/libnet.so with an Rss of 200 kB. Today both headers give the name /opt/My, so byName holds a single entry of 500. The list then reports a path that does not exist, with a total that belongs to no single file. With the whole name kept, the same input gives two entries, 300 for the first library and 200 for the second.

The problem is not limited to unusual install directories. Linux can also show named anonymous ranges as [anon:name], and such a name may contain spaces too. Several distinct ranges could then collapse into one truncated label. startup_probe prints the fifteen largest mappings, so a wrongly merged entry can rise in that list and push a real one out of it.

The simplest repair would be to join parts from index five onwards with spaces. I do not want that, because simplified() has already collapsed runs of whitespace, so a path with two consecutive spaces would still come out wrong. The line itself must stay intact, and the fields must be cut off its front one at a time. After the inode, whatever remains once the blanks are skipped is the name, exactly as the kernel wrote it.

That suggests a few small helpers working on std::string_view: takeWord cuts one word off the front, takeField recognises and removes a "Rss:" style label, and mappingName reads a header. Views fit here because the fields are only looked at and then dropped. The file already uses structured bindings and std::clamp, so it is built as C++17 at least, and string_view, optional and from_chars are available.

statusKib has the same skeleton: open a file under /proc/self, walk its lines, match a label, read a number. If I rewrote only the smaps parser, the file would hold two ways of doing that. I therefore move both functions onto the same helpers, with eachLine doing the opening and the walking. Its visitor returns false to stop, which statusKib needs because the first matching line decides the result.

I considered reading each file whole with readAll and keeping views into that buffer, which would make the loops a little shorter. For smaps that is a poor trade. The text has many lines per mapping, and a copy of it would occupy memory inside the very process being measured. If a probe read VmHWM afterwards, the copy could show up in the peak. Holding one line at a time, as today, avoids that, so eachLine keeps the readLine loop.

Keeping the whole rest of the line has one side effect that needs care. When a mapped file has been unlinked or replaced, Linux appends " (deleted)" to its path. Today that mark falls away by accident, because it is a separate word after field five: /opt/app/libfoo.so (deleted) is listed as /opt/app/libfoo.so. Taking the rest of the line naively would change that entry, so mappingName removes the suffix explicitly. The same then works for a deleted file whose path has a space in it.

Header recognition stays as strict as it is now. The present test wants at least five fields and a dash in the first one. mappingName asks for a dash in the first word and a non-empty inode after the permissions, offset and device, which is the same condition. A header with nothing after the inode is still "[anon]", even if trailing blanks follow the inode, because the blanks are skipped before the emptiness test.

Number parsing must also keep its results. statusKib returns -1 for a token that toLongLong rejects, whereas the Rss branch ignores the failure and adds 0. I make toNumber return an optional and let each caller choose its own fallback: -1 for the status field and 0 for the sum. from_chars stops quietly at the first character that is not a digit, so toNumber must also check that it consumed the whole word. Otherwise a field such as "0-7" would become 0 where it gives -1 today. For "VmHWM:     12345 kB" both versions return 12345.

The label match keeps its colon check, so asking for a name that merely begins a longer field still finds nothing in that longer field. bare_window asks for RssFile and bench_record for VmHWM, and both get the same figure by the same rule. A file that won't open gives eachLine no lines, which leaves statusKib at -1 and the mapping list empty, as now.

The remaining source of noise is the sort. It compares only the sizes, and std::sort promises no order for equal ones, as the present comment admits. Since the list is cut to count right afterwards, a tie at the boundary even leaves it open which mapping is kept. Comparing the names when the sizes are equal settles both, because the names are unique keys of byName. Two mappings of 64 KiB named /a and /b then always come in that order.

A test should pin down the naming first: a file mapped from a directory with a space in its name, with some of its pages touched, must appear under its full path when count is large enough. Unlinking that file while it stays mapped should leave the entry's name unchanged. Two such files in directories that share a first word should give two entries. Beyond that, statusKib should return a positive VmRSS on Linux, and -1 both for an unknown field and for Name when the process name is not a number.

@@ -5,7 +5,9 @@
  * watches events through a filter on the application object, and settle() pumps the loop until
  * that counter stops changing. A probe calls report() before quickExit(), because quickExit() ends
  * the process without tearing anything down. quietOffscreenNotes() stores the previous Qt message
- * handler in a file-level variable that quietHandler forwards to.
+ * handler in a file-level variable that quietHandler forwards to. Both /proc/self readers walk their
+ * file with eachLine() and cut fields off the front of a line, so that a mapping's name, the last
+ * field of its line, is kept whole with any spaces in it.
  */
 #include "support.h"
 
@@ -15,10 +17,14 @@
 #include <QMap>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kairo::bench {
 namespace {
@@ -53,6 +59,70 @@
   std::function<void()> then_;
 };
 
+// Hands each line of a /proc/self file to `visit`, without its newline, until `visit` returns
+// false or the file ends. A file that won't open has no lines. Only one line is held at a time: a
+// copy of all of smaps would add to the very memory the probes measure.
+template <typename Visit>
+void eachLine(const QString& path, Visit visit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    std::string_view text(line.constData(), std::size_t(line.size()));
+    if (text.back() == '\n') text.remove_suffix(1);
+    if (!visit(text)) return;
+  }
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the first word off `text` and returns it; empty if there is none left.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts "field:" off the front of `line`; false, with `line` untouched, if it does not start so.
+// The colon keeps a field name from matching a longer field that merely begins with it.
+bool takeField(std::string_view& line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return false;
+  if (line.size() == field.size() || line[field.size()] != ':') return false;
+  line.remove_prefix(field.size() + 1);
+  return true;
+}
+
+// The value of a decimal number. The whole word must be one: "0-7" has no value.
+std::optional<qint64> toNumber(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  qint64 value = 0;
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The name in a mapping's header line, or nothing if `line` is not a header.
+// "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/My App/libui.so"
+std::optional<std::string_view> mappingName(std::string_view line) {
+  if (takeWord(line).find('-') == std::string_view::npos) return std::nullopt;
+  // Permissions, offset, device, inode: the inode is the last field that every header has.
+  std::string_view inode;
+  for (int field = 0; field < 4; ++field) inode = takeWord(line);
+  if (inode.empty()) return std::nullopt;
+  // All the rest is the name, which may contain spaces.
+  skipBlanks(line);
+  if (line.empty()) return "[anon]";
+  // Linux marks a file that was unlinked or replaced since; it is still listed under its path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (line.size() > kDeleted.size() && line.substr(line.size() - kDeleted.size()) == kDeleted)
+    line.remove_suffix(kDeleted.size());
+  return line;
+}
+
 // Holds the handler that was installed before quietOffscreenNotes(); quietHandler passes every
 // message it keeps on to it.
 QtMessageHandler qtHandler = nullptr;
@@ -71,49 +141,41 @@
       .count();
 }
 
-// The file is read line by line until readLine returns empty at its end, and the first line with
-// the prefix decides. The result is -1 if the file won't open, if the field is absent, or if its
-// first token is not a number.
+// The first line with the field decides, and the walk ends there. The result is -1 if the file
+// won't open, if the field is absent, or if its first word is not a number.
 qint64 statusKib(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-  // The colon keeps a field name from matching a longer field that merely begins with it.
-  const QByteArray prefix = QByteArray(field) + ':';
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (!line.startsWith(prefix)) continue;
+  qint64 kib = -1;
+  eachLine(QStringLiteral("/proc/self/status"), [&](std::string_view line) {
+    if (!takeField(line, field)) return true;
     // "VmHWM:     12345 kB"
-    const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-    bool ok = false;
-    const qint64 value = parts.value(0).toLongLong(&ok);
-    return ok ? value : -1;
-  }
-  return -1;
+    kib = toNumber(takeWord(line)).value_or(-1);
+    return false;
+  });
+  return kib;
 }
 
 // Rss lines are summed per mapping name, so a library mapped in several segments appears once with
-// its total. A header line has at least five fields and a dash in its address range. Its sixth
-// field names the mapping; a header with no sixth field is counted as "[anon]". An unopenable file
-// gives an empty list.
+// its total. mappingName() tells the header lines from the others; an Rss line belongs to the last
+// header before it. An unopenable file gives an empty list.
 std::vector<std::pair<QString, qint64>> residentMappings(std::size_t count) {
-  QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QMap<QString, qint64> byName;
   QString current;
-  for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() >= 5 && parts.at(0).contains('-')) {  // a mapping's header line
-      current = parts.size() >= 6 ? QString::fromUtf8(parts.at(5)) : QStringLiteral("[anon]");
-    } else if (parts.value(0) == "Rss:") {
-      byName[current] += parts.value(1).toLongLong();
+  eachLine(QStringLiteral("/proc/self/smaps"), [&](std::string_view line) {
+    if (const auto name = mappingName(line)) {
+      current = QString::fromUtf8(name->data(), int(name->size()));
+    } else if (takeField(line, "Rss")) {
+      byName[current] += toNumber(takeWord(line)).value_or(0);
     }
-  }
+    return true;
+  });
   std::vector<std::pair<QString, qint64>> list;
   for (auto it = byName.cbegin(); it != byName.cend(); ++it)
     list.emplace_back(it.key(), it.value());
-  // Largest first, then cut to count. std::sort is not stable, so equal sizes come in no set
-  // order.
-  std::sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Largest first, then cut to count. Equal sizes go by name, so the order and the cut are the
+  // same for the same figures.
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   if (list.size() > count) list.resize(count);
   return list;
 }
